The test of the memory budget's charge for JSON bodies measures each kind of text at one length only, about a megabyte. What an array holds for each byte depends on how much spare room its list of values has, and that room is largest just after the list has grown. Some of today's texts fill their list exactly, which is the cheapest case. Measure arrays of small values just after growth too, at several lengths up to the JSON body limit, and include arrays and objects nested as deep as the reader accepts. The charge itself stays as it is.

The budget test compares two things: what a text and its parsed document hold together, divided by the size of the text, and `jsonHeldPerByte`. The measurement is sound, because it reads the heap before and after `parseJson` and adds the size of the text. The weakness lies in the choice of texts. Every case in the table is built to a length of `megabyte`, so each kind of value is seen at a single point.

That point matters because a JSON array keeps its values in a vector, and the usual standard library doubles the vector's room when it is full. An array whose list is exactly full pays for no spare room. An array that holds one value more pays for nearly twice the room it uses. The cost for each byte therefore moves up and down with the length, and a single length shows one arbitrary place on that curve.

The digits case shows how arbitrary it is. One element costs two bytes of text, a digit and a comma, so a megabyte holds 524,288 digits, which is a power of two. The list is exactly full. If a value takes 16 bytes, as it probably does on a 64-bit build, the list holds about 16 bytes for two bytes of text, and the present case comes to about 9 bytes a byte with the text included.

With 262,145 digits instead, the text is 524,291 bytes long, but the list has probably just grown to room for 524,288 values. That is the same list for half the text, so the figure rises to about 17. The charge of 40 still covers it easily, yet the present table measures the cheapest length for this value and not the dearest.

Empty objects are closer to the limit, so they matter more. A megabyte of them is 349,525 elements in a list with probable room for 524,288, which leaves a third of the room spare. At 262,145 elements, in 786,436 bytes of text, nearly half of it is spare. I estimate that the figure goes from a little over 30 to about 33 bytes a byte, counting the text. That is still below 40, so the check should hold with the program as it stands.

I therefore want a builder that aims at the dear length deliberately. `arrayPastGrowth` takes an element and a limit in bytes, works out how many elements fit, and finds the largest power of two that leaves room for one more. It then builds an array of that power plus one. The result never exceeds the limit as long as at least two elements fit, and its comment states that condition.

The alternative would be to change `arrayOf` so that it always picks such a length. I prefer to keep it, because the cases near a full megabyte are worth having for their own sake, and replacing them would drop checks. Reading the vector's capacity and asserting on it is another option, but it would tie the test to one standard library's growth policy. The check needs only the upper bound, which must hold whatever the policy is.

An array with an exact number of elements is already what `manyObjects` builds, only with the element fixed to an empty object. I generalise its loop into `repeated`, and `manyObjects` becomes a call of it with `{}`. The text it returns is the same, with 3 × count + 1 bytes, so the tests that use it for a million objects get the input they have today.

Nesting is the other place where small texts are costly. An array around a single value needs its own vector and a separate block for that value, all for two brackets. An object under an empty key needs a map and a node for five bytes of text. The present table has short chains of objects but no deep array, so I add an array holding one empty object, arrays nested to the limit, and objects nested to the limit.

The depths need care, because `parseJson` discards anything deeper than `maxJsonDepth` and the measurement would then fail at its first assertion. The outer array counts as one level. Around an empty object there is thus room for `maxJsonDepth - 2` arrays, and a chain of objects can be `maxJsonDepth - 1` long. Writing these in terms of the constant keeps the cases at the limit if the limit ever changes. `nestedObjects` builds the chain, and with a depth of 1 it gives a plain `{}`.

Both tests need the same measurement, so it moves into `expectWithinCharge`. It keeps the trim, the heap readings, the check that the text was accepted, the printed line and the comparison. It takes the second heap reading once and stores it, instead of calling `heapInUse` twice in one expression. One small difference follows: a refused text now ends only its own measurement, and the remaining cases still run, while the test fails all the same.

The new test starts at `maxJsonBodyBytes` and halves the limit down to 64 KiB, so every element is measured at five lengths. I stop there on purpose. In much shorter texts, small blocks that the allocator keeps for reuse weigh more against the document, and the figure would say more about the allocator than about the reader. An object's members need no such treatment, since they live in separate nodes and not in a list that doubles.

The address sanitizer replaces the heap that `mallinfo2` describes, so the new test skips there just as the present one does. `std::min` and `std::printf` are used by the measurement, and I include `<algorithm>` and `<cstdio>` directly so that it does not lean on other headers for them.

What the tests should pin down is a single property: for the costly shapes, at the lengths where an array has just grown as well as at a full megabyte, the text and its document stay within `jsonHeldPerByte`. If the representation of a value or the way arrays are filled becomes dearer, the growth cases should reach the limit first. The label of each growth measurement names the shape and the length limit, so a failure there says directly which body was undercharged.

@@ -1,5 +1,6 @@
 // The server's one JSON reader: its nesting limit counts containers, not brackets inside strings,
-// and its cost grows with the size of the text, not with the square of its objects.
+// its cost grows with the size of the text, not with the square of its objects, and the documents
+// it builds stay within what the memory budget charges for their texts.
 
 #include "Http.h"
 #include "ServerTestSupport.h"
@@ -8,6 +9,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 using namespace zd::test;
@@ -20,15 +23,30 @@
     return std::string(static_cast<std::size_t>(depth), '[') + inside + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// `depth` objects, each but the innermost holding the next one under an empty key.
+std::string nestedObjects(int depth)
+{
+    std::string text;
+    for (int i = 1; i < depth; ++i)
+        text += R"({"":)";
+    return text + "{" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// "[e,e,…]" of `count` elements: count × (the element's size + 1) + 1 bytes.
+std::string repeated(const std::string& element, std::size_t count)
+{
+    std::string text = "[";
+    text.reserve(count * (element.size() + 1) + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        text.append(element).append(",");
+    text.back() = ']';
+    return text;
+}
+
 // "[{},{},…]" of `count` objects: 3 × count + 1 bytes.
 std::string manyObjects(std::size_t count)
 {
-    std::string text = "[";
-    text.reserve(3 * count + 1);
-    for (std::size_t i = 0; i < count; ++i)
-        text += "{},";
-    text.back() = ']';
-    return text;
+    return repeated("{}", count);
 }
 
 // About `bytes` of text made of `element` repeated inside an array: "[e,e,…]".
@@ -40,6 +58,18 @@
         text.append(element).append(",");
     text.back() = ']';
     return text;
+}
+
+// An array of one `element` more than a power of two, the longest such that fits in `bytes` (which
+// must have room for two). A list that doubles its room when it is full has just grown for the last
+// element, so nearly half of its room is spare: an array costs the most for each byte there.
+std::string arrayPastGrowth(const std::string& element, std::size_t bytes)
+{
+    const std::size_t fitting = (bytes - 1) / (element.size() + 1);
+    std::size_t full = 1;
+    while (2 * full + 1 <= fitting)
+        full *= 2;
+    return repeated(element, full + 1);
 }
 
 // An object of `count` members with distinct keys as short as they can be, each holding `value`.
@@ -67,6 +97,22 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Checks that a text and the document built from it hold no more than the memory budget charges
+// for the text, and prints what they hold for each byte of it.
+void expectWithinCharge(const std::string& label, const std::string& text)
+{
+    SCOPED_TRACE(label);
+    ::malloc_trim(0);
+    const std::size_t before = heapInUse();
+    const nlohmann::json document = zd::server::parseJson(text);
+    ASSERT_FALSE(document.is_discarded());
+    const std::size_t after = heapInUse();
+    const std::size_t built = after - std::min(before, after);
+    const double perByte = static_cast<double>(built + text.size()) / static_cast<double>(text.size());
+    std::printf("%s: %.1f bytes a byte\n", label.c_str(), perByte);
+    EXPECT_LE(perByte, static_cast<double>(zd::server::jsonHeldPerByte));
+}
+
 } // namespace
 
 TEST(ServerJsonReader, TheNestingLimitCountsContainersOnly)
@@ -147,19 +193,44 @@
         { "digits", arrayOf("0", megabyte) },
         { "objects holding an empty object", arrayOf(R"({"":{}})", megabyte) },
         { "objects nested under empty keys", arrayOf(R"({"":{"":{"":{"":{}}}}})", megabyte) },
+        { "arrays holding an empty object", arrayOf("[{}]", megabyte) },
+        { "arrays nested to the limit", arrayOf(nested(zd::server::maxJsonDepth - 2, "{}"), megabyte) },
+        { "objects nested to the limit", arrayOf(nestedObjects(zd::server::maxJsonDepth - 1), megabyte) },
         { "short keys holding empty objects", shortKeys(megabyte, "{}") },
         { "short keys holding digits", shortKeys(megabyte, "0") },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        ::malloc_trim(0);
-        const std::size_t before = heapInUse();
-        const nlohmann::json document = zd::server::parseJson(c.text);
-        ASSERT_FALSE(document.is_discarded());
-        const std::size_t built = heapInUse() - std::min(before, heapInUse());
-        const double perByte = static_cast<double>(built + c.text.size()) / static_cast<double>(c.text.size());
-        std::printf("%s: %.1f bytes a byte\n", c.label, perByte);
-        EXPECT_LE(perByte, static_cast<double>(zd::server::jsonHeldPerByte));
+    for (const Case& c : cases)
+        expectWithinCharge(c.label, c.text);
+#endif
+}
+
+// A megabyte is one length among many, and some values fill their array's list exactly there,
+// which is where they cost the least. The charge must also cover an array whose list has just
+// grown, whatever the length of the body.
+TEST(ServerJsonReader, TheBudgetsChargeCoversAnArrayThatHasJustGrown)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the heap is the address sanitizer's";
+#else
+    struct Case {
+        const char* label;
+        std::string element;
+    };
+    const Case cases[] = {
+        { "empty objects", "{}" },
+        { "empty arrays", "[]" },
+        { "empty texts", "\"\"" },
+        { "digits", "0" },
+        { "objects holding an empty object", R"({"":{}})" },
+        { "arrays holding an empty object", "[{}]" },
+        { "arrays nested to the limit", nested(zd::server::maxJsonDepth - 2, "{}") },
+        { "objects nested to the limit", nestedObjects(zd::server::maxJsonDepth - 1) },
+    };
+    // In much shorter texts the blocks the allocator keeps for reuse would blur the measure.
+    for (std::size_t bytes = zd::server::maxJsonBodyBytes; bytes >= 64 * 1024; bytes /= 2) {
+        for (const Case& c : cases)
+            expectWithinCharge(std::string(c.label) + " in at most " + std::to_string(bytes) + " bytes",
+                               arrayPastGrowth(c.element, bytes));
     }
 #endif
 }
